The reply journey checks the composer's title, tags and quotation, but not which post the reply answers. At the end it only requires that the reply's thread holds two posts, and it asks corvadactl for the conversation by the reply's content id alone. A reply tied to the wrong post, or a thread printed differently when its first post is named, could go unnoticed. The journey should follow the answered post's identity from the member's list to the author's threads, and require the same printed conversation whichever of the two posts is named.

The journey's subject is a reply that belongs to a particular post, yet that relation is only tested indirectly. When the composer opens, the test compares the title field with replyTitle, the tags field with "garden", and looks for the quoted words in the editor. These are all things the member sees. The content id that makes the message a reply is a separate value, which Composer exposes through parentCid(), and nothing compares it with the post the member selected.

On the author's side the test builds a Threads object and requires threadRows(reply) to have two rows. That shows the reply shares a thread with one other post, but it does not say which one. The expected text is computed from those same rows, so if the reply were threaded under some other post, the expectation would follow the mistake. A reference point taken before the reply exists is needed, and the natural one is the cid of the row the member is about to open.

The corvadactl check has a similar gap. The command is run once, with posts.posts()[reply].cid, so it only covers naming a conversation by its last post. Threads::threadRows is documented to give the whole thread whichever post is passed, and the command should agree with it. Naming the first post is probably the more common use, since that is the post a reader starts from.

I therefore read harvestCid from m.forumPosts().at(row).cid right after the row is known to be valid and before anything is clicked. The list view's rows are the rows of ForumPosts, so at(row) is the right accessor, and copying the string means that a later reload of the posts cannot affect it. The composer check then compares parentCid() with it. On the author's computer, threads.parentOf(reply) must name a post whose cid is the same value. The two computers read the same forum from one service, so content ids are the right thing to compare, whereas row numbers could differ between their lists.

For the printed conversation, I want to run the same comparison for two content ids. The parsing that reduces each output line to its indentation, title and CID sits inline in the test, so it moves into a small function that takes the printed text. I considered a function that also runs the command, but then the full output would no longer be at hand for the failure message, which currently streams printed. Keeping corvadactl in the loop preserves that, and the message can also say which content id was used.

Take a thread with ids c1 and c2. The expected text is "Harvest report", a tab and c1 on the first line, then two blanks, "Re: Harvest report", a tab and c2 on the second. Suppose corvadactl printed only the first line when given c1. The present test passes, because it only ever gives c2. With both ids tried, the run for c1 yields one line against two expected and fails. Similarly, if the composer held an empty parent id, the present composer checks would all pass, while the new comparison of "" with c1 fails right where the mistake is made.

parentOf returns kNone, which is -1, for a post without a parent, so it must be ruled out before it is used as an index into posts(). An ASSERT_NE does that and ends the test there, which is reasonable because the comparison after it has no meaning without a parent. The line parsing keeps its behaviour, including for a last line that lacks a newline: find gives npos, substr takes the rest, and start moves to the end of the text.

No existing check is given up: the comparison for the reply's content id stays, and so does the requirement of two rows. I leave out running corvadactl on the member's program folder. It would be a useful case, but it depends on how that folder's stored index and identity look to a separate process, which still has to be checked, and it is a different question from which post is answered.

@@ -70,6 +70,18 @@
     return text;
 }
 
+// What `corvadactl thread` printed, cut down to each line's indentation, title and CID.
+std::string titlesAndCids(const std::string& printed) {
+    std::string text;
+    for (std::size_t start = 0; start < printed.size();) {
+        const std::size_t end = printed.find('\n', start);
+        const std::string line = printed.substr(start, end - start);
+        text += line.substr(0, line.find('\t')) + "\t" + line.substr(line.rfind('\t') + 1) + "\n";
+        start = end == std::string::npos ? printed.size() : end + 1;
+    }
+    return text;
+}
+
 class ReplyJourney : public ::testing::Test {
 protected:
     ReplyJourney() : service(startJourneyService(1000)) {
@@ -129,6 +141,7 @@
     ASSERT_NO_FATAL_FAILURE(member->showPosts());
     const int row = member->postRow(QString::fromStdString(kHarvest));
     ASSERT_GE(row, 0);
+    const std::string harvestCid = m.forumPosts().at(row).cid;  // the post the reply must answer
     m.postsList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     m.postsListClick();
     m.postsListDblClick();  // downloaded from the service and shown
@@ -151,6 +164,7 @@
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->titleField()->text().toStdString(), replyTitle);
     EXPECT_EQ(composer->tagsField()->text(), "garden");
+    EXPECT_EQ(composer->parentCid().toStdString(), harvestCid);
     EXPECT_TRUE(composer->editor()->toPlainText().contains("one stubborn beetroot"));
     QTextCursor end(composer->editor()->document());
     end.movePosition(QTextCursor::End);
@@ -194,20 +208,20 @@
     corvada::Threads threads;
     threads.build(posts.posts());
     const std::size_t reply = posts.postOfRow(replyRow);
-    const std::string printed =
-        corvadactl(author->path(""), {"thread", "--forum", kForum, posts.posts()[reply].cid});
+    // The author's index names the very post the member answered.
+    const int parent = threads.parentOf(reply);
+    ASSERT_NE(parent, corvada::Threads::kNone);
+    EXPECT_EQ(posts.posts()[std::size_t(parent)].cid, harvestCid);
+    const std::string replyCid = posts.posts()[reply].cid;
     std::string expected;
     for (const corvada::Threads::Row& r : threads.threadRows(reply)) {
         const corvada::TMyRec& rec = posts.posts()[r.pos];
         expected += std::string(std::size_t(2 * r.depth), ' ') + rec.title + "\t" + rec.cid + "\n";
     }
-    std::string printedShort;  // each line's indentation, title and CID
-    for (std::size_t start = 0; start < printed.size();) {
-        const std::size_t end = printed.find('\n', start);
-        const std::string line = printed.substr(start, end - start);
-        printedShort += line.substr(0, line.find('\t')) + "\t" + line.substr(line.rfind('\t') + 1) + "\n";
-        start = end == std::string::npos ? printed.size() : end + 1;
-    }
-    EXPECT_EQ(printedShort, expected) << printed;
+    // The whole conversation is printed whichever of its posts names it.
+    for (const std::string& named : {replyCid, harvestCid}) {
+        const std::string printed = corvadactl(author->path(""), {"thread", "--forum", kForum, named});
+        EXPECT_EQ(titlesAndCids(printed), expected) << "named by " << named << ":\n" << printed;
+    }
     EXPECT_EQ(threads.threadRows(reply).size(), 2u);
 }
